The network item tests barely look at what this client sends. After a pick-up they check only that two events went out, and after a drop they never check which identity the second event announces. A pick-up that announced the wrong identity or owner would pass.

Please have the tests verify a drop and a pick-up by the content of their events: which identity is withdrawn, which is announced, and the partner identity and owner that travel with it. Cover repeated drops and pick-ups too, and pin the item body's decoding fully, since these checks rely on it.

The test of a dropped and retaken item protects a contract between clients. An item has two network identities, NetID and StuffID, and other clients know it by one of them at a time. When the item changes hands, the old identity is withdrawn and the other one is announced. If either event names the wrong identity, the other players lose the item or see it twice, even though the local object looks correct.

The present checks cover that contract unevenly. After place_item the test looks at the event count and at one byte, the code. After DropFromUnit it copies the deleted id out of the raw bytes and compares it with stuff, and it checks that the last byte of that event is 1. For the second event it checks only that the code is 0x02. After PutInUnit it checks only that the count is 2.

Suppose the item has NetID 0x080B0007 and StuffID 0x08010007, and a pick-up wrongly sends its create with the object id again. The fields of the item are untouched, so both id comparisons hold, and the buffer still counts two events. The present test passes. The wanted test compares the id of the second event with stuff and fails there, printing both values.

The raw offsets are the reason the checks stop early. To reach the second event the test combines the two size bytes into firstSize and then indexes b[2 + firstSize + 2]. Reading an id or a body field there would take still more arithmetic, repeated for each event. I prefer to decode the buffer once, in one function, and let the tests compare named fields.

The format is known from the send buffer's declaration. An event is a 16-bit size, a code and a body, and the size excludes its own two bytes. A delete carries an int32 id and a float64 time. A create adds x, y and radius as three int16 values, and an update has x and y without the radius. What follows this header is the item's own part, so sentEvents skips the header by code and keeps the rest as bytes.

For the drop this gives concrete numbers. The delete has size 1 + 4 + 8 + 1 = 14, so it occupies bytes 0 to 15 and the next event starts at byte 16. The create has size 1 + 4 + 8 + 6 + 27 = 46, with 27 bytes for the item body, so the buffer ends at 64. The present lines look at byte 18 for the second code and at nothing after it. The new reading reaches the end and returns two records, the first with the body {1}.

The decoder also has to distrust the buffer. Each event is read through its own bounded XReader, so a wrong size cannot make one event borrow bytes from the next without notice. After the loop the outer reader must not have failed, and the number of decoded events must equal net_send_buffer.count. If bytes were written without being counted as an event, one of these expectations fails.

Both directions of a move have the same shape, so I put the expectation into one fixture function, expectHandOver, which takes the identity given up, the identity announced and the owner. It requires a delete of the first with the hand-over byte 1, followed by a create of the second whose body names the first as other. A drop is expectHandOver(stuff, id, 0), and a pick-up is expectHandOver(id, stuff, p.NetID). It empties the buffer straight after decoding, so one failed step does not spill into the next.

The expectations for the pick-up follow from the receiving side of the program. A delete with the byte 1 only marks an item there, while a bare delete removes it, so a pick-up has to use the first form. The delete must also come first, because a mark that arrived after the announcement would hide an item already handed to its owner. An update under the StuffID with an owner puts the item into that owner's cargo, and owner 0 leaves it on the map.

The initial placement deserves the same care. The test passes &p to place_item, so the item starts in the vehicle's cargo, and the following drop withdraws stuff. The first announcement therefore has to be made under stuff, with id as its other. I check exactly those two fields besides the code, because they are what the later drop depends on.

One drop and one pick-up do not show that the exchange is stable. An implementation could be right the first time and drift when the same item leaves the cargo again. A separate test therefore runs three rounds on one item and expects the same two identities to alternate. In each half round it also checks onMap, the map list and p.cargo, so the events are tied to the local state they describe. SCOPED_TRACE names the round that fails.

The new checks read the body with ItemNetBody::read, so that function must be pinned properly itself. The layout test compares selected fields after reading, such as owner, mode and x. A mistake in a field that is not compared would go unnoticed. Writing the decoded value again and comparing all 27 bytes covers every field with one expectation. I do this before the short reads, because those overwrite back.

The short-body check tries only a body that lacks its last byte. Since bodyOf relies on the result of read to reject an incomplete body, I want every length from 0 to 26 refused. The loop includes the present case of 26 bytes, so nothing is lost, and the length is printed on failure.

The other player's throw already expects a count of 0, and that stays. The count says how many events were closed, so bytes of an event that was opened but never closed would slip past it. Decoding the buffer there as well requires that it holds no bytes at all. The comment at the top of the file should also mention the events an item's move sends, because the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // Items in a network game: the item state body as it travels, the receipt of codes 2, 4 and 8 with their bad input,
-// the owner's reconciliation, and the identities an item keeps through a drop and a pick-up.
+// the owner's reconciliation, the identities an item keeps through a drop and a pick-up, and the events that
+// these moves send.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,47 @@
     return b;
 }
 
+// One object event of the send buffer: its code, the object's identifier and what follows the event's header.
+struct SentEvent {
+    int code = 0;
+    int32_t id = 0;
+    std::vector<uint8_t> body;
+};
+
+// The object events waiting in the send buffer, in their order. Their sizes must lead exactly to the end of the
+// written bytes, and their number must be the buffer's count.
+std::vector<SentEvent> sentEvents() {
+    std::vector<SentEvent> events;
+    XReader in(net_send_buffer.bytes(), static_cast<size_t>(net_send_buffer.tell()));
+    while (in.ok() && !in.atEnd()) {
+        const size_t size = in.u16();
+        const uint8_t* bytes = in.span(size);
+        if (!bytes) break;
+        XReader event(bytes, size);
+        SentEvent e;
+        e.code = event.u8();
+        e.id = event.s32();
+        event.skip(8);                        // the time
+        if (e.code == 0x02) event.skip(6);    // x, y and the radius
+        if (e.code == 0x08) event.skip(4);    // x and y
+        EXPECT_TRUE(event.ok()) << "event " << events.size() << " is shorter than its header";
+        e.body.assign(bytes + event.tell(), bytes + size);
+        events.push_back(e);
+    }
+    EXPECT_TRUE(in.ok()) << "an event's size leads past the written bytes";
+    EXPECT_EQ(events.size(), static_cast<size_t>(net_send_buffer.count));
+    return events;
+}
+
+// The item state body of a sent create or update, which must fill the event to its end.
+ItemNetBody bodyOf(const SentEvent& e) {
+    XReader in(e.body);
+    ItemNetBody b;
+    EXPECT_TRUE(b.read(in));
+    EXPECT_TRUE(in.atEnd());
+    return b;
+}
+
 class ItemsNetTest : public ::testing::Test {
 protected:
     std::vector<ektItemType> types = std::vector<ektItemType>(8);
@@ -107,6 +149,21 @@
         XReader in(bytes);
         return item_net_receive(code, id, byStuff, in, hx, hy);
     }
+    // The send buffer holds the two events of an item that changes hands, and is emptied: the identity `from` is
+    // deleted with the hand-over byte 1, then `to` is created with `from` and the owner in its body.
+    static void expectHandOver(int32_t from, int32_t to, int32_t ownerId) {
+        const std::vector<SentEvent> sent = sentEvents();
+        net_send_buffer.reset();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].code, 0x04);
+        EXPECT_EQ(sent[0].id, from);
+        EXPECT_EQ(sent[0].body, std::vector<uint8_t>{1});
+        EXPECT_EQ(sent[1].code, 0x02);
+        EXPECT_EQ(sent[1].id, to);
+        const ItemNetBody b = bodyOf(sent[1]);
+        EXPECT_EQ(b.other, from);
+        EXPECT_EQ(b.owner, ownerId);
+    }
     static int mapCount() {
         int n = 0;
         for (BaseObject* p = itemsDispatcher.tail; p; p = p->older) ++n;
@@ -125,8 +182,11 @@
     EXPECT_EQ(back.owner, OWNER_ID);
     EXPECT_EQ(back.mode, 0x81);
     EXPECT_EQ(back.x, 1010);
-    XReader shortIn(expected.data(), expected.size() - 1);
-    EXPECT_FALSE(back.read(shortIn));
+    EXPECT_EQ(bytesOf(back), expected);  // every field came back
+    for (size_t n = 0; n < expected.size(); ++n) {
+        XReader shortIn(expected.data(), n);
+        EXPECT_FALSE(back.read(shortIn)) << n << " bytes";
+    }
 }
 
 TEST_F(ItemsNetTest, OnlyAnUpdateCreatesAnUnknownItem) {
@@ -209,31 +269,27 @@
     const int32_t id = item->NetID, stuff = item->StuffID;
     EXPECT_EQ(netIdClass(id), NETCLASS_ITEM);
     EXPECT_EQ(netIdClass(stuff), NETCLASS_ITEM_SECOND);
-    EXPECT_EQ(net_send_buffer.count, 1);
-    EXPECT_EQ(net_send_buffer.bytes()[2], 0x02);
+    // Placed in the cargo, the item is announced by its StuffID; the body names its object id.
+    const std::vector<SentEvent> placed = sentEvents();
     net_send_buffer.reset();
-
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].code, 0x02);
+    EXPECT_EQ(placed[0].id, stuff);
+    EXPECT_EQ(bodyOf(placed[0]).other, id);
+
+    // The drop: the StuffID is handed over, then the object id is announced on the map, without an owner.
     item->carrier = &p;
     item->DropFromUnit(1000, 32, 60, 0, -1, -1);
     EXPECT_EQ(item->NetID, id);
     EXPECT_EQ(item->StuffID, stuff);
-    // The StuffID is handed over (delete with body 1), then the object id is announced on the map.
-    const uint8_t* b = net_send_buffer.bytes();
-    ASSERT_EQ(net_send_buffer.count, 2);
-    const int firstSize = b[0] | b[1] << 8;
-    EXPECT_EQ(b[2], 0x04);
-    int32_t deleted;
-    std::memcpy(&deleted, b + 3, 4);
-    EXPECT_EQ(deleted, stuff);
-    EXPECT_EQ(b[2 + firstSize - 1], 1);
-    EXPECT_EQ(b[2 + firstSize + 2], 0x02);
-    net_send_buffer.reset();
-
+    expectHandOver(stuff, id, 0);
+
+    // The pick-up: the object id is handed over, then the StuffID is announced with the vehicle as the owner.
     item->carrier = &p;
     item->PutInUnit();
     EXPECT_EQ(item->NetID, id);
     EXPECT_EQ(item->StuffID, stuff);
-    EXPECT_EQ(net_send_buffer.count, 2);
+    expectHandOver(id, stuff, p.NetID);
     actionDispatcher.playerUnit = nullptr;
 }
 
@@ -313,6 +369,35 @@
 
 namespace {
 
+TEST_F(ItemsNetTest, RepeatedDropsAndPickUpsAlternateBetweenTheSameTwoIds) {
+    net_game_on = 1;
+    TovrelUnit& p = unit(STATUS_DRIVEN_HERE, 0x04090001);
+    actionDispatcher.playerUnit = &p;
+    StuffObject* item = itemsDispatcher.place_item(1000, 32, 60, 3, 0, 0, &p, 0);
+    ASSERT_NE(item, nullptr);
+    const int32_t id = item->NetID, stuff = item->StuffID;
+    net_send_buffer.reset();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        item->carrier = &p;
+        item->DropFromUnit(1000, 32, 60, 0, -1, -1);
+        EXPECT_EQ(item->onMap, 1);
+        EXPECT_EQ(mapCount(), 1);
+        EXPECT_EQ(p.cargo, nullptr);
+        expectHandOver(stuff, id, 0);
+
+        item->carrier = &p;
+        item->PutInUnit();
+        EXPECT_EQ(item->onMap, 0);
+        EXPECT_EQ(mapCount(), 0);
+        EXPECT_EQ(p.cargo, item);
+        expectHandOver(id, stuff, p.NetID);
+    }
+    EXPECT_EQ(item->NetID, id);
+    EXPECT_EQ(item->StuffID, stuff);
+    actionDispatcher.playerUnit = nullptr;
+}
+
 TEST_F(ItemsNetTest, ClosingANetworkWorldDeletesNoItemOfTheOtherPlayers) {
     net_game_on = 1;
     // One item this client put on the map, one another player's that arrived by its event.
@@ -351,6 +436,7 @@
     EXPECT_EQ(item->onMap, 1);
     EXPECT_EQ(remote.cargo, nullptr);
     EXPECT_EQ(net_send_buffer.count, 0);  // another player's drop: that player announces it
+    EXPECT_TRUE(sentEvents().empty());    // and no event was left open
 }
 
 }  // namespace
